The test that long and Japanese titles stay inside the track text's rectangle is harder to read and extend than it should be. It spells out the same pixel scan twice. It also swaps its last listed title for different text inside the loop, so a failure there reports the wrong length. Make the listed titles the ones actually shown, with the scan written once and every check kept.

The test reads all pixels of three rectangles around the track text under a short title, then reads them again under each long title and compares the two sets. Both reads are the same triple loop over `outside`, `y` and `x`, and they differ only in the vector they fill. The comparison is valid only if both loops visit the same pixels in the same order. Today that depends on two copies staying in step.

The second problem is the list of titles. Its third entry is 1000 spaces followed by "end", but the pane never receives that string. The loop builds `words`, which is "word " repeated 150 times, and uses it whenever `title.back()` is `L'd'`. For that entry `title.size()` is 1003, while the title sent has 750 characters, so a failure message would say "title of 1003 characters". The last-letter test is also a trap for the next person: if someone adds "Open Road" to the list, it ends in `d` and is silently replaced by `words`, so the new case tests nothing new. The entries of 1024 `W` and 400 Japanese characters don't end in `d` and are sent as listed.

I put the scan in the `BothPanes` fixture as a small const function that takes the rectangles and returns their colours. It sits naturally beside `ImagePixel` and `PaneOnScreen`, which are helpers of the same sort. A lambda inside the test would also remove the repetition, but the test body is already long, and the fixture is where its screen helpers live. `CountOther` can't replace the scan, because it compares a rectangle with one single colour, whereas these areas hold the pane's picture and the bar. Since the function needs a parameter type, `outside` becomes a `std::vector<RECT>` holding the same three rectangles. `<vector>` already comes in through the test support header.

For the titles, I build `words` once before the loop and list it as the third entry, so the text sent is simply `title` plus the artist and album lines. The pane then gets the same three strings in the same order as now. For the third one, `title.size()` becomes 750, which is the real length, and the other two still report 1024 and 400. That corrected number is the only difference in what the failure message says about the title.

The scan keeps its order, rectangle by rectangle, then row by row, then left to right, so `expected` holds the same values as before. I keep `EXPECT_TRUE` on the vector comparison, because the title's length says more on failure than a listing of colours would. The `CountOther` check that text is actually drawn stays as it is. Without it, a pane that drew no title at all would pass the comparison. No new case is needed, since the existing three already pin down the clipping behaviour.

@@ -20,6 +20,14 @@
         CMemoryDC surface(image->GetWidth(), image->GetHeight());
         image->Draw(surface.GetHdc(), 0, 0, false);
         return GetPixel(surface.GetHdc(), x, y);
+    }
+    // The screen's pixels in these rectangles, one rectangle after the other, row by row.
+    std::vector<COLORREF> PixelsOf(const std::vector<RECT>& rects) const {
+        std::vector<COLORREF> pixels;
+        for (const RECT& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     RECT PaneOnScreen() {
         const POINT o = PaneOrigin();
@@ -133,27 +141,19 @@
     NowPlaying();
     const RECT pane = PaneOnScreen();
     const int barTop = BarOnScreen().top;
-    const RECT outside[] = {{pane.left, pane.top, pane.left + 20, pane.bottom},
-                            {pane.right - 20, pane.top, pane.right, pane.bottom},
-                            {pane.left, barTop, pane.right, pane.bottom}};
+    const std::vector<RECT> outside = {{pane.left, pane.top, pane.left + 20, pane.bottom},
+                                       {pane.right - 20, pane.top, pane.right, pane.bottom},
+                                       {pane.left, barTop, pane.right, pane.bottom}};
     CriticalSection lock;
     std::wstring text = L"Short\r\nArtist\r\nAlbum";
     Report(WM_MEDIA_TRACK_INFO, (WPARAM)&text, (LPARAM)&lock);
-    std::vector<COLORREF> expected;
-    for (const RECT& r : outside)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) expected.push_back(Pixel(x, y));
-    for (const std::wstring& title : {std::wstring(1024, L'W'), std::wstring(400, L'\u6771'),
-                                      std::wstring(1000, L' ') + L"end"}) {
-        std::wstring words;
-        for (int i = 0; i < 150; ++i) words += L"word ";
-        text = (title.back() == L'd' ? words : title) + L"\r\nArtist\r\nAlbum";
+    const std::vector<COLORREF> expected = PixelsOf(outside);
+    std::wstring words;
+    for (int i = 0; i < 150; ++i) words += L"word ";
+    for (const std::wstring& title : {std::wstring(1024, L'W'), std::wstring(400, L'\u6771'), words}) {
+        text = title + L"\r\nArtist\r\nAlbum";
         Report(WM_MEDIA_TRACK_INFO, (WPARAM)&text, (LPARAM)&lock);
-        std::vector<COLORREF> actual;
-        for (const RECT& r : outside)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) actual.push_back(Pixel(x, y));
-        EXPECT_TRUE(actual == expected) << "title of " << title.size() << " characters";
+        EXPECT_TRUE(PixelsOf(outside) == expected) << "title of " << title.size() << " characters";
         EXPECT_GT(CountOther(RECT{pane.left + 20, pane.top + 20, pane.right - 20, barTop}, Pixel(pane.left + 25, barTop - 2)),
                   0);
     }
